On a wheel slice, the peg chase and the background blink cannot be controlled separately. Switching the blink off also kills a running chase and can leave a peg lit. Switching the chase off freezes a running blink on whatever background it last showed. Starting an animation that is already running adds a second copy, which can run out of step with the first. Switching one animation off should leave the other running, and starting one that already runs should change nothing. Scene bindings and the wheel could then drive either animation without disturbing the other.

The trouble is in how the two animations stop. AnimatePoints(false) and AnimateChunkLoop(false) both call StopAllSequences, which ends every sequence the slice owns. Each function then restores only its own picture: AnimatePoints sets the pegs back to normal, and AnimateChunkLoop sets the background to chunkSp[0]. Whatever the other animation was showing at that moment stays on screen, with nothing left running to change it.

Starting has a related weakness. Both functions pass a new routine to StartSequence without asking whether one is already running. The id that StartSequence returns is thrown away, so afterwards nothing can stop that particular sequence. That is also why StopAllSequences is the only tool the present code has for stopping.

Take a slice with three pegs where both animations are switched on, and AnimateChunkLoop(false) follows 0.05 s later. Each peg is lit for 0.1 s, so peg 0 is lit at that moment. Today both sequences end, the background becomes chunkSp[0], and peg 0 stays lit until something else repaints it. With separate control only the blink ends. The background becomes chunkSp[0] just the same, while the chase goes on and moves to peg 1 at about 0.1 s.

A second example is AnimatePoints(true) called twice, with the second call arriving while peg 1 is lit. Today the second chase lights peg 0 at once, so pegs 0 and 1 shine together and two chases run on, each darkening and lighting pegs on its own schedule. Under the new rule the second call returns early, and only peg 1 is lit. I prefer ignoring the call to restarting the chase, because a restart would jump back to peg 0 and break the rhythm for a request that is already satisfied.

To stop one animation I need its SequenceId, and I need to know whether it is running at all. The natural home would be two members of ChunkSlice, but that means altering the class declaration, and I want to keep this inside the implementation file. Counting with RunningSequences does not help, since a count of one does not say which animation it is. Guessing from the pictures is no better, because contacts with the pointer also light slices and pegs.

So I keep a small file-local list of running animations. Each entry is a RunningLoop object that records the slice, the kind of animation and the sequence id. A plain map from slice pointer to id would be simpler, but it goes stale when a slice is destroyed while animating. A later slice at the same address could then have its start ignored, or have an old id stop the wrong sequence, since ids are handed out per component.

Lifetime is what makes the RunningLoop entry safe. It is a local variable of the routine itself, so it sits in the coroutine frame and its destructor takes it off the list. A Task destroys its frame when the sequence is abandoned, and a component's sequences die with it. Finishing normally, being stopped and losing the slice therefore all clean up in the same way, and I need no destroy hook. The entry cannot be copied, so its address on the list stays valid for as long as the frame exists.

The order of events at the start needs care. Calling a routine runs it at once up to its first wait, so the entry already exists before StartSequence has returned an id. StartLoop therefore starts the sequence first and then looks the entry up to store the id. The blink routine can finish straight away when there is no wheel, because it hits co_return before any wait. In that case the entry is already gone, the lookup gives nullptr, and StartLoop simply stores nothing.

Stopping has a subtle case as well. A component can mark a sequence as cancelled and drop it later, so the frame may outlive the call to StopSequence for a moment. If the entry were still on the list then, a start right after the stop would be ignored. StopLoop therefore copies the id, takes the entry off the list, and only then calls StopSequence. The destructor later tries to remove it again, which does nothing.

The restoring code after the stop stays unconditional. AnimatePoints(false) still sets every peg to normal and AnimateChunkLoop(false) still shows chunkSp[0] when a wheel exists, even if no animation was running. The wheel passes its own flag straight to AnimatePoints, so it probably relies on the false case as a plain reset, and I do not want to turn that into a no-op.

One difference can be noticed by whoever starts the blink from a scene. A blink that used to end as a side effect of AnimatePoints(false) now keeps going until AnimateChunkLoop(false) is called. That agrees with what the two functions promise separately in their declarations. It still has to be checked whether any scene depends on the accidental stop.

The list is shared by every slice in the process, and a search through it is linear. A wheel has sixteen slices with at most two animations each, so that is at most 32 entries and no concern. I allocate the list once and never destroy it, so an engine torn down during program exit can still unregister its entries safely. It has no locking, which assumes that engines are stepped on one thread; the frame loop suggests this, but it is an assumption.

A test should start both animations on one slice, stop the blink, and check that RunningSequences gives 1 and that the lit peg still moves on. The mirror case stops the chase and checks that the background keeps changing. A double start should leave RunningSequences at 1 for that animation, and a stop followed at once by a start should leave one running sequence. Finally, destroying an animating slice and animating a freshly created one would pin down the cleanup.

@@ -3,11 +3,14 @@
  * pegs, then first activation uses the slice's place among its siblings to pick the entry whose
  * icon and amount it shows. Trigger contacts are passed on to SpinWheel, which also owns the
  * normal and lit sprites used here. The two animations are endless sequences that run until they
- * are switched off.
+ * are switched off. They are independent: a slice plays each of them at most once at a time, and
+ * switching one off leaves the other running.
  */
 #include "minigames/wheel/chunk_slice.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "minigames/wheel/spin_wheel.h"
 #include "minigames/wheel/spin_wheel_setup.h"
@@ -18,6 +21,62 @@
 namespace {
 constexpr float kChaseStep = 0.1f;
 constexpr size_t kChasePegs = 3;
+
+// The endless animations of a slice.
+enum class SliceLoop { PegChase, BackgroundBlink };
+
+// Marks one animation of one slice as running. It is a local of the sequence that plays the
+// animation, so it goes when the sequence ends, is stopped or dies with its slice. A slice created
+// later at the same address therefore never meets an old entry.
+class RunningLoop {
+ public:
+  RunningLoop(const ChunkSlice& slice, SliceLoop kind) : slice_(&slice), kind_(kind) { All().push_back(this); }
+  ~RunningLoop() { Forget(); }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // The slice's running animation of that kind; nullptr if there is none.
+  static RunningLoop* Find(const ChunkSlice& slice, SliceLoop kind) {
+    const auto& all = All();
+    const auto at = std::find_if(all.begin(), all.end(), [&](const RunningLoop* loop) {
+      return loop->slice_ == &slice && loop->kind_ == kind;
+    });
+    return at == all.end() ? nullptr : *at;
+  }
+
+  // Takes the entry off the list; a second call does nothing.
+  void Forget() { std::erase(All(), this); }
+
+  SequenceId id = 0;  // set by StartLoop once the slice has taken the sequence
+
+ private:
+  // Never destroyed, so sequences that are torn down at program exit can still unregister.
+  static std::vector<RunningLoop*>& All() {
+    static auto& all = *new std::vector<RunningLoop*>;
+    return all;
+  }
+
+  const ChunkSlice* slice_;
+  SliceLoop kind_;
+};
+
+// Hands the sequence to the slice and notes its id. The sequence has already run to its first
+// wait, so its entry exists by now, unless it has finished at once.
+void StartLoop(ChunkSlice& slice, SliceLoop kind, Task task) {
+  const SequenceId id = slice.StartSequence(std::move(task));
+  if (RunningLoop* loop = RunningLoop::Find(slice, kind)) loop->id = id;
+}
+
+// Stops the slice's animation of that kind, if it runs, and no other sequence.
+void StopLoop(ChunkSlice& slice, SliceLoop kind) {
+  RunningLoop* loop = RunningLoop::Find(slice, kind);
+  if (!loop) return;
+  const SequenceId id = loop->id;
+  // Forgotten first: the slice may drop a stopped sequence only later, and until then the entry
+  // would keep the animation from being started again.
+  loop->Forget();
+  slice.StopSequence(id);
+}
 }  // namespace
 
 // Counts all children of the parent, not just slices, so reordering them changes which reward a
@@ -84,17 +143,20 @@
 
 void ChunkSlice::AnimatePoints(bool animate) {
   if (animate) {
-    StartSequence(AnimatePointsRoutine());
+    // A second chase could run out of step with the first and light two pegs at once.
+    if (!RunningLoop::Find(*this, SliceLoop::PegChase))
+      StartLoop(*this, SliceLoop::PegChase, AnimatePointsRoutine());
     return;
   }
-  StopAllSequences();
+  StopLoop(*this, SliceLoop::PegChase);
   // The chase can be stopped while a peg is lit, so the pegs are all set back to normal.
   for (size_t i = 0; i < pointCollider.size(); ++i) SetPeg(i, false);
 }
 
 // Lights pegs 0, 1 and 2 in turn for 0.1 s each, so a round takes 0.3 s. The loop has no exit of
-// its own and ends through StopAllSequences.
+// its own and ends through StopLoop or with the slice.
 Task ChunkSlice::AnimatePointsRoutine() {
+  const RunningLoop running(*this, SliceLoop::PegChase);
   while (true) {
     for (size_t peg = 0; peg < kChasePegs; ++peg) {
       if (peg > 0) SetPeg(peg - 1, false);
@@ -108,14 +170,18 @@
 
 void ChunkSlice::AnimateChunkLoop(bool animate) {
   if (animate) {
-    StartSequence(AnimateChunkLoopRoutine());
+    // Two blinks out of step would overwrite each other's background.
+    if (!RunningLoop::Find(*this, SliceLoop::BackgroundBlink))
+      StartLoop(*this, SliceLoop::BackgroundBlink, AnimateChunkLoopRoutine());
     return;
   }
-  StopAllSequences();
+  StopLoop(*this, SliceLoop::BackgroundBlink);
   if (SpinWheel* wheel = SpinWheel::Instance(engine())) SetBackground(wheel->chunkSp[0]);
 }
 
+// Ends through StopLoop, with the slice, or by itself when a round begins without a wheel.
 Task ChunkSlice::AnimateChunkLoopRoutine() {
+  const RunningLoop running(*this, SliceLoop::BackgroundBlink);
   while (true) {
     SpinWheel* wheel = SpinWheel::Instance(engine());
     if (!wheel) co_return;
